The screenshot run always takes the whole series, so redoing one picture means sitting through all of them. The pictures after the first API keys one also share a single window, so an error notice can still cover the delete confirmation and the narrow and wide views.

It should be possible to name the wanted scenes after the output folder. Without names, the full series with the same file names is still produced. An unknown name should list the valid ones and end with its own exit code before any picture is taken. The form, notice, delete and size pictures should not affect one another.

The program accepts one argument, the output folder, and then goes through its scenes in a fixed order. Each scene is a bare block in main() that builds a TorvaneApp and saves pictures from it. Nothing lets a caller say which blocks to run, so someone who has only restyled the key form still goes through start-up, login and the strategy hub first.

The second weakness is in the last block. It takes picture 08, then opens the form, closes it, shows two notices, opens the delete question, dismisses it and resizes the window twice, all on one TorvaneApp. Each picture therefore inherits whatever the previous step left behind. The comment about the toggle button closing the form "which clears the view for the notices" shows that this clean-up is already being done by hand.

The notices are where that clean-up falls short. A notice in this application goes away by itself after a few seconds, and nothing in this block dismisses it earlier. After showErrorNotice there is one settle() and picture 12, then the click on the delete button, another settle() and picture 13. Those pauses are probably much shorter than the notice's lifetime, so the error text is likely still on screen in picture 13, and perhaps in the two size pictures as well.

Both weaknesses have the same cure: a scene should be a window of its own with a name. I keep the existing structure, where a block owns its window and destroys it at the closing brace, and turn each bare block into an if on wanted(). The names live in one table, kScenes, together with the picture numbers they cover. The same table serves to check the arguments and to tell the user what is available.

I considered selecting by picture number instead. That fits the code badly, because the pictures within one scene build on each other: 10b needs the form that was filled in for 09, and 12 replaces the notice from 11. Selecting a single picture would still have to run the earlier steps and then suppress their files. A scene is the smallest unit that stands alone, and listing the picture numbers beside each name makes it easy to find the right one.

I also considered moving every scene into a function and putting function pointers in the table. That would tie the name to the code more tightly, but the scenes share the server, the reply flags and the phone size, and the replies are changed between them. All of that would have to be passed around, and most of the unchanged steps would move. An if around each block keeps the sequence readable from top to bottom. The price is that a new scene needs both a table entry and a block, which the comment above kScenes says.

Splitting the last block gives five scenes: api-keys, api-form, notices, delete-key and api-keys-sizes. They all start the same way, so the opening steps move into openKeysTab(), which shows the window, waits for the HomePage, selects tab 2 and waits for the keys. It returns the tab's screen, because two of the five scenes look up widgets inside it.

The wait in that helper needs to be slightly stronger than the present one. Today the block waits for keys.okxKey() to have a value, and the delete button is looked up only after many later steps. With a window of its own, the delete scene looks for keyRow_1 almost at once. The provider and the list on the tab may well be filled separately, so I wait until both the OKX key and keyRow_1 are there. The delete scene already relies on that row being a child of the tab screen, so the condition asks for nothing new.

Skipping scenes exposes one hidden dependency. The slowMe flag makes the session reply slow for the spinner picture, and it is probably the login scene itself that turns the delay off. If login is left out, every later window would wait for the slow reply. Setting *slowMe to false right after *signedIn becomes true, outside any scene, removes that dependency and changes nothing when login has run. The key replies are registered outside the blocks too, so they do not depend on which scenes are chosen.

The arguments are checked after the QApplication exists, because it removes the options Qt itself understands, and before the output folder is created. An unknown name ends the run with 3. The value 1 already stands for failed pictures and 2 for the blocked cookie folder that could not be prepared, so a script can tell a mistyped name from either. Refusing the whole run is better than ignoring the bad name, since the caller would otherwise find old pictures in the folder and take them for new ones.

Take the arguments "out delete-key" as an example. Under the present lines the second word is ignored and the whole series is written to "out". Under the new lines g_wantedScenes holds just "delete-key", wanted() is false for the other seven scenes, and only 13-delete-confirmation.png is written, from a window in which no notice has been shown. With "out delte-key", today's program again takes everything, while the new one prints the eight scenes with their picture numbers to standard error and returns 3 without opening a window.

With only "out", or with no argument at all, mid(2) yields an empty list and wanted() is true everywhere, so the full series is taken in the same order under the same file names. The contents of 13, 14 and 15 may differ from today's, since they no longer follow the notices in the same window, and that is intended. A name given twice does no harm, because the list is only searched. The full run opens four more windows than before and so takes a little longer, which seems a fair price for pictures that do not depend on each other.

The end of the delete scene needs some care. Until now the window lived on after Escape, so whatever awaits the dialog's answer had time to finish. Now the block would close immediately, so I add a settle() after the key press. confirmAction does promise to answer false when its opener goes away, so this is a precaution, but it keeps the teardown as undramatic as it is today.

This program is itself the harness, so the useful checks are runs of it. A run without names should still write every file from 01 to 15, including 06b and 10b. A run of each scene alone should write exactly the pictures its table entry claims and return 0, which would also catch a dependency between scenes that I have missed. A misspelt name should return 3 and leave no folder behind. The call from the screenshot script still has to be checked for further arguments, though it probably passes only the folder.

@@ -30,6 +30,59 @@
 // remaining scenes are still taken, but the exit code becomes 1.
 int g_failures = 0;
 
+// One window of the run: the name that selects it on the command line, and the numbers of the
+// pictures taken of it.
+struct Scene
+{
+    const char *name;
+    const char *pictures;
+};
+
+// In the order in which they are taken. Every name here has its wanted() block in main().
+constexpr Scene kScenes[] = {
+    {"startup-failure", "01"},
+    {"login", "02 to 05"},
+    {"strategy-hub", "06, 06b, 07"},
+    {"api-keys", "08"},
+    {"api-form", "09, 10, 10b"},
+    {"notices", "11, 12"},
+    {"delete-key", "13"},
+    {"api-keys-sizes", "14, 15"},
+};
+
+// The scenes asked for; empty stands for the whole run.
+QStringList g_wantedScenes;
+
+bool wanted(const char *scene)
+{
+    return g_wantedScenes.isEmpty() || g_wantedScenes.contains(QLatin1String(scene));
+}
+
+bool isKnownScene(const QString &name)
+{
+    for (const Scene &scene : kScenes) {
+        if (name == QLatin1String(scene.name))
+            return true;
+    }
+    return false;
+}
+
+// Limits the run to the named scenes. An unknown name selects nothing: the known ones are listed
+// on standard error and the answer is false.
+bool selectScenes(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (isKnownScene(name))
+            continue;
+        std::fprintf(stderr, "unknown scene %s; the scenes are:\n", qPrintable(name));
+        for (const Scene &scene : kScenes)
+            std::fprintf(stderr, "  %s (pictures %s)\n", scene.name, scene.pictures);
+        return false;
+    }
+    g_wantedScenes = names;
+    return true;
+}
+
 // Waits with the event loop running, so that layouts, repaints and animations catch up with the
 // last change before a grab.
 void settle(int ms = 400)
@@ -96,6 +149,24 @@
 {
     auto *gate = app.findChild<AuthGate *>();
     return gate ? qobject_cast<LoginPage *>(gate->content()) : nullptr;
+}
+
+// Shows the window at `size` on its API keys tab and returns the screen of that tab. The tab may
+// be on screen before its keys have loaded, so this waits for the OKX key in the provider and for
+// the first row of the list.
+QWidget *openKeysTab(TorvaneApp &app, const QSize &size)
+{
+    app.resize(size);
+    app.show();
+    waitUntil([&app]() { return homeOf(app) != nullptr; });
+    homeOf(app)->setCurrentIndex(2);
+    QWidget *api = homeOf(app)->tabScreen(2);
+    KeyProvider &keys = app.scope().keys();
+    waitUntil([&keys, api]() {
+        return keys.okxKey().has_value() && child(api, QStringLiteral("keyRow_1")) != nullptr;
+    });
+    settle();
+    return api;
 }
 
 } // namespace
@@ -119,12 +190,16 @@
 
     QApplication qapp(argc, argv);
     AppTheme::dark().apply(qapp);
-    // Without an argument the pictures go to "screenshots" below the current directory.
+    // Without an argument the pictures go to "screenshots" below the current directory. Names
+    // after the folder choose the scenes to take; without any, all of them are taken.
     g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // A mistyped name ends the run with 3 rather than leave old pictures to be taken for new ones.
+    if (!selectScenes(QCoreApplication::arguments().mid(2)))
+        return 3;
     QDir().mkpath(g_outDir);
     const QSize phone(420, 820);
 
-    {
+    if (wanted("startup-failure")) {
         // Runs before the shared client is set up below, so the app meets the blocked folder. Each
         // scene has a block of its own, which destroys its window before the next one starts.
         TorvaneApp app;
@@ -160,7 +235,7 @@
     server.on(QStringLiteral("POST"), QStringLiteral("/cfapi/login"),
               CannedReply::json(400, QJsonObject{{"error", "bad credentials"}}));
 
-    {
+    if (wanted("login")) {
         TorvaneApp app;
         app.resize(phone);
         app.show();
@@ -193,10 +268,12 @@
     }
 
     *signedIn = true;
+    // Only the login scene needs the slow reply, and that scene may have been left out.
+    *slowMe = false;
     // Registered before the window is made, so that the first load of the keys already finds none.
     server.on(QStringLiteral("GET"), QStringLiteral("/cfapi/torvane/keys"),
               CannedReply::json(200, QJsonArray{}));
-    {
+    if (wanted("strategy-hub")) {
         TorvaneApp app;
         app.resize(phone);
         app.show();
@@ -214,7 +291,7 @@
         save(app, QStringLiteral("07-api-keys-empty"));
     }
 
-    // Replaces the empty list for the next window. One name is long on purpose, to show how a row
+    // Replaces the empty list for the windows below. One name is long on purpose, to show how a row
     // copes with it at phone width.
     server.on(QStringLiteral("GET"), QStringLiteral("/cfapi/torvane/keys"),
               CannedReply::json(
@@ -222,20 +299,17 @@
                                   keyJson("2", "okx", "OKX hedging account with a long name",
                                           "a1b2c3d4e5f6"),
                                   keyJson("3", "binance", "Binance main", "Zx81mQpLr02n")}));
-    {
-        TorvaneApp app;
-        app.resize(phone);
-        app.show();
-        waitUntil([&app]() { return homeOf(app) != nullptr; });
-        homeOf(app)->setCurrentIndex(2);
-        KeyProvider &keys = app.scope().keys();
-        // The tab may be on screen before its keys have loaded; the OKX key in the provider tells
-        // that the reply has arrived.
-        waitUntil([&keys]() { return keys.okxKey().has_value(); });
-        settle();
+    if (wanted("api-keys")) {
+        TorvaneApp app;
+        openKeysTab(app, phone);
         save(app, QStringLiteral("08-api-keys"));
-
-        QWidget *api = homeOf(app)->tabScreen(2);
+    }
+
+    // The scenes below each open the tab in a new window, so that nothing one of them leaves
+    // behind, such as a notice still on show, gets into the pictures of the next.
+    if (wanted("api-form")) {
+        TorvaneApp app;
+        QWidget *api = openKeysTab(app, phone);
         QTest::mouseClick(child(api, QStringLiteral("toggleFormButton")), Qt::LeftButton);
         QTest::keyClicks(child(api, QStringLiteral("nameField")), QStringLiteral("Sub account"));
         QTest::keyClicks(child(api, QStringLiteral("apiKeyField")), QStringLiteral("0c8d2e11"));
@@ -254,16 +328,22 @@
         exchange->showPopup();
         saveWithPopups(app, QStringLiteral("10b-api-exchange-popup"));
         exchange->hidePopup();
-
-        // The same button closes the form again, which clears the view for the notices.
-        QTest::mouseClick(child(api, QStringLiteral("toggleFormButton")), Qt::LeftButton);
+    }
+
+    if (wanted("notices")) {
+        TorvaneApp app;
+        QWidget *api = openKeysTab(app, phone);
         showSuccessNotice(api, QStringLiteral("API key saved"));
         settle();
         save(app, QStringLiteral("11-notice-success"));
         showErrorNotice(api, QStringLiteral("Failed to delete API key (7)"));
         settle();
         save(app, QStringLiteral("12-notice-error"));
-
+    }
+
+    if (wanted("delete-key")) {
+        TorvaneApp app;
+        QWidget *api = openKeysTab(app, phone);
         // The delete button is looked up inside the row of key "1", since the other rows have a
         // button of the same name.
         QTest::mouseClick(
@@ -271,9 +351,14 @@
             Qt::LeftButton);
         settle();
         save(app, QStringLiteral("13-delete-confirmation"));
-        // Escape dismisses the question, so the key is still listed in the narrow and wide
-        // pictures.
+        // Escape dismisses the question. The wait lets the answer arrive before the window goes.
         QTest::keyClick(child(&app, QStringLiteral("confirmDialog")), Qt::Key_Escape);
+        settle();
+    }
+
+    if (wanted("api-keys-sizes")) {
+        TorvaneApp app;
+        openKeysTab(app, phone);
 
         app.resize(360, 640);
         settle();
